Tests that set up a machine have to glue paths together from calls such as MachineFixture::ProgramFiles() and a string, because the fixture takes only full paths. Let a file, folder or shortcut path, a shortcut's target and a read-only folder start with a folder name between percent signs. The names are those of the fixture's folder functions, as in %UserStartMenu%\Tool.lnk, and the platform's environment names, such as %APPDATA%. Letter case should not matter for the fixture's names. An unknown name or a malformed start should stop the setup with a clear error. Paths starting with a drive, and registry values, stay as given.

The fixture's path methods use their argument exactly as it arrives. AddFile hands path to root_.WriteFile, AddFolder and SetReadOnly hand theirs to root_.Host, and AddShortcut cuts linkPath at its last backslash and stores target in the link as given. None of them knows any shorthand for the machine's own folders, so a test has to supply a full path each time.

Callers therefore build their paths by concatenation. Tests and benchmarks write MachineFixture::ProgramFiles() + L"\\" + name, or MachineFixture::UserStartMenu() + L"\\Tool.lnk", and some keep the program folder in a member to shorten this. The layout a test sets up is then harder to read than it needs to be. A leading %NAME% is notation that anyone who works with Windows paths already reads without help.

I put the translation into one function, MachinePath, and call it wherever a path enters the fixture. The alternative is to call plat::ExpandEnvironmentStrings on the whole argument, but that has two drawbacks. It expands references anywhere in the text, so a file name that contains percent signs could change. It also leaves unknown names as written, so a misspelt name would travel on as if it were a folder. I want only the start of a path to be special, and I want a misspelling to fail loudly.

Restricting the rule to the first character also makes it compatible. A path that starts with % has no drive, and the root maps only absolute Windows paths, so no working setup should depend on such a path today. Every path that starts with anything else comes back from MachinePath unchanged, and an empty one does too.

The environment alone is not enough, because the platform's list of variables has none for the start menus, and those are where most shortcuts go. So kNamedFolders lists the names of the fixture's own functions with their folder ids, and NamedFolderPath resolves them through Folder. A test that moves a start menu in the registry then gets the moved folder, which a fixed %APPDATA% subpath would miss. TempFolder has no id in that table, so it goes to plat::TempFolder() directly. Any other name goes to ExpandEnvironmentStrings, and text that comes back equal to the reference means the name is unknown.

Take AddShortcut(L"%UserStartMenu%\\Tool.lnk", L"%ProgramFiles%\\tool.exe"), and suppose that the two folders are C:\Menu and C:\Program Files. Today substr yields %UserStartMenu% and AddFolder passes that to root_.Host, which probably refuses it because it names no drive. With MachinePath, fullPath is C:\Menu\Tool.lnk, the folder to create is C:\Menu, and link.target is C:\Program Files\tool.exe.

For contrast, take AddFile(L"C:\\Apps\\100%\\a.txt", bytes). Its first character is C, so MachinePath returns it at once and root_.WriteFile receives the same text as today. The percent sign in the middle is never looked at. This is the case that expanding the whole string would put at risk as soon as a second percent sign followed a known name.

Three malformed starts get an error of their own. %ProgramFiles\App has no second percent sign, so find returns npos and MachinePath throws with "no closing %". %ProgramFiles%App has no backslash after the reference, and without a check it would quietly become a sibling folder such as C:\Program FilesApp, so that throws too. %ProgamFiles%\App is an unknown name, and its error quotes the reference. A bare %ProgramFiles% is fine, because SetReadOnly and AddFolder can sensibly be asked for the folder itself.

In AddShortcut the expansion has to happen before the last backslash is searched for, so that the parent folder and the written link come from the same text. I keep the result in fullPath and use it in the error message as well, which then shows where the link was really meant to go. The call to AddFolder passes through MachinePath a second time, but its argument starts with a drive by then and is returned as it is. The target is expanded too, because the link writer takes only an absolute Windows path.

Registry values deliberately stay out of this. Uninstall entries and App Paths can hold REG_EXPAND_SZ text, and expanding such a reference is the job of the program under test. If the fixture replaced it first, a test of that expansion would pass without testing anything. I say so in a comment next to the loop in AddUninstallEntry that writes the values, since someone may otherwise extend the shorthand there for consistency.

The names are resolved through the plat functions, which work on plat::Root(), while the files are written through root_. The comment at the top of the file already requires both to stand for the same machine root, so this adds no new condition, but the comment should mention the new notation. AddProgram's signature stays the same; I expect it to gain the notation through AddFile, which is worth confirming in a test.

A test should pin down that a file added under %ProgramFiles%\App can be found at MachineFixture::ProgramFiles() + L"\\App", and that %programfiles% leads to the same place, since equalsNoCase compares the names. It should read back a shortcut written with both references and check that its target is absolute. It should also expect std::runtime_error for an unknown name, a missing second percent sign and a missing backslash. A last case should keep a percent sign later in a path unchanged.

@@ -2,8 +2,10 @@
  * Sets up the installed software of a test machine. Files and folders go through root_, while
  * registry values and shortcuts go through plat::Root() and the plat functions, so both have to
  * stand for the same machine root. A failed registry or shortcut write throws, which stops the
- * test at its setup. Two methods deal with the saved system.reg itself: one hands back a shell
- * command that edits it later, the other rewrites it at once and reopens the root.
+ * test at its setup. A path may start with a folder's name between percent signs, such as
+ * "%ProgramFiles%\App\app.exe" (see MachinePath); registry values are stored as given. Two methods
+ * deal with the saved system.reg itself: one hands back a shell command that edits it later, the
+ * other rewrites it at once and reopens the root.
  */
 #include "support/machine_fixture.h"
 
@@ -28,6 +30,49 @@
   auto folder = plat::SpecialFolderPath(csidl);
   if (!folder) throw std::runtime_error("no special folder " + std::to_string(csidl));
   return *folder;
+}
+
+struct NamedFolder {
+  const wchar_t* name;
+  plat::Csidl csidl;
+};
+
+// The folders a path may start with by name. Each is called as the MachineFixture function that
+// gives it, so "%UserStartMenu%" and UserStartMenu() are the same folder; keep the two in step.
+constexpr NamedFolder kNamedFolders[] = {
+    {L"CommonStartMenu", plat::CSIDL_COMMON_STARTMENU},
+    {L"UserStartMenu", plat::CSIDL_STARTMENU},
+    {L"CommonPrograms", plat::CSIDL_COMMON_PROGRAMS},
+    {L"ProgramFiles", plat::CSIDL_PROGRAM_FILES},
+    {L"CommonFiles", plat::CSIDL_PROGRAM_FILES_COMMON},
+};
+
+// The folder of a name given without its percent signs: one of the fixture's own, else a variable
+// of the machine's environment.
+std::wstring NamedFolderPath(const std::wstring& name) {
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (plat::equalsNoCase(name, folder.name)) return Folder(folder.csidl);
+  }
+  if (plat::equalsNoCase(name, L"TempFolder")) return plat::TempFolder();
+  const std::wstring reference = L"%" + name + L"%";
+  const std::wstring expanded = plat::ExpandEnvironmentStrings(reference);
+  // An unknown name comes back as written.
+  if (expanded == reference) throw std::runtime_error("unknown folder name " + plat::toUtf8(reference));
+  return expanded;
+}
+
+// The full Windows path of one that may start with a folder's name: "%ProgramFiles%\App". Only the
+// start is special, so a percent sign later in a path stays part of its file name.
+std::wstring MachinePath(const std::wstring& path) {
+  if (path.empty() || path.front() != L'%') return path;
+  const size_t close = path.find(L'%', 1);
+  if (close == std::wstring::npos) throw std::runtime_error("no closing % in " + plat::toUtf8(path));
+  const std::wstring rest = path.substr(close + 1);
+  // "%ProgramFiles%App" would otherwise name a folder beside Program Files.
+  if (!rest.empty() && rest.front() != L'\\') {
+    throw std::runtime_error("no backslash after the folder name in " + plat::toUtf8(path));
+  }
+  return NamedFolderPath(path.substr(1, close - 1)) + rest;
 }
 
 void SetHklmValue(const std::wstring& key, const std::wstring& name, const plat::RegValue& value,
@@ -61,18 +106,22 @@
 }
 
 void MachineFixture::AddFile(const std::wstring& path, const std::string& bytes) const {
-  root_.WriteFile(path, bytes);
+  root_.WriteFile(MachinePath(path), bytes);
 }
 
-void MachineFixture::AddFolder(const std::wstring& path) const { fs::create_directories(root_.Host(path)); }
+void MachineFixture::AddFolder(const std::wstring& path) const {
+  fs::create_directories(root_.Host(MachinePath(path)));
+}
 
 void MachineFixture::AddShortcut(const std::wstring& linkPath, const std::wstring& target) const {
+  const std::wstring fullPath = MachinePath(linkPath);
   // The link path needs a backslash: "C:\Menu\App.lnk" makes the folder "C:\Menu", but without one
   // the whole path would become a folder.
-  AddFolder(linkPath.substr(0, linkPath.rfind(L'\\')));
+  AddFolder(fullPath.substr(0, fullPath.rfind(L'\\')));
   plat::ShellLink link;
-  link.target = target;
-  if (!plat::WriteShellLink(linkPath, link)) throw std::runtime_error("cannot write " + plat::toUtf8(linkPath));
+  // The writer takes only an absolute target, so the link holds the folder and not its name.
+  link.target = MachinePath(target);
+  if (!plat::WriteShellLink(fullPath, link)) throw std::runtime_error("cannot write " + plat::toUtf8(fullPath));
 }
 
 void MachineFixture::AddUninstallEntry(const std::wstring& name, const RegValues& values,
@@ -81,6 +130,7 @@
   if (!plat::Root().registry().CreateKey(plat::HiveId::LocalMachine, key, view)) {
     throw std::runtime_error("cannot create " + plat::toUtf8(key));
   }
+  // The values go in as given: a "%ProgramFiles%" in one is for the program under test to expand.
   for (const auto& [valueName, value] : values) SetHklmValue(key, valueName, value, view);
 }
 
@@ -108,7 +158,7 @@
 }
 
 void MachineFixture::SetReadOnly(const std::wstring& folder, bool readOnly) const {
-  const fs::path host = root_.Host(folder);
+  const fs::path host = root_.Host(MachinePath(folder));
   fs::permissions(host, fs::perms::owner_write, readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
